Some of the host request tests bury what they check under repeated plumbing. The upload and trace-text tests fill a RequestData field by field, although a helper for building requests already exists. The header lookup test passes the same two variables from one getter call to the next and needs a separate success check before each comparison. I want these tests to state just their inputs and the expected values, so they are easier to read and extend. Every present check must stay as strict. A header that is unexpectedly missing should fail its own check without stopping the later ones.

The helper request() takes a target, headers and a method, fills a RequestData and passes it to host::createHttpRequest. It hard-codes the remote address as 127.0.0.1 and has no way to accept a body. That is why two tests go around it. BodyIsPositionedAtItsStart needs a body and TextsForTraceAndExceptions needs another address, so each declares its own RequestData, assigns the fields one by one and calls createHttpRequest itself. Both repeat what the helper does for the sake of one field it does not expose.

The header test has a different kind of repetition. getHeader, getHeaderNarrow and getHeaderById return a bool and write the text through a reference. The test therefore declares wide and narrow once and reuses them. Each successful lookup takes an ASSERT_TRUE on the call and then an EXPECT_EQ on the variable. The assertion has to be fatal, because otherwise the comparison would look at whatever an earlier lookup left behind.

For request(), the smallest remedy is two more trailing parameters, a body that defaults to null and a remoteAddress that defaults to "127.0.0.1". Existing calls pass at most three arguments, so they keep compiling and build the same request as before. I considered a second helper that returns a RequestData for the test to complete, but then each test would still have to assign fields and call createHttpRequest, which is the part I want to remove. The cost of positional parameters is that the trace test passes nullptr for the body to reach the address. One such call is acceptable.

For the lookups I want an expression that carries both outcomes, and std::optional does that: the text when the getter answers true, std::nullopt when it answers false. The interface has three getters with the same shape, which differ only in the key type and the text type. Three small wrappers would repeat the same body three times, so I prefer one template, lookup, that takes a pointer to the member function. This also keeps the name of the getter under test in every check, which matters in a test about how the getters differ.

Template deduction needs some care. The key type should come from the getter's signature alone. getHeaderById takes a std::uint32_t, while the test passes host::kHeaderCookie, an enumerator of HeaderId. If Key were also deduced from that argument, the two deductions would conflict and the call would not compile. Declaring the parameter as std::type_identity_t<Key> excludes it from deduction, and the enumerator then converts as it does in a direct call. That is a C++20 facility, and the core headers already depend on C++20, for example through starts_with on string views.

Take the cookie lookup as an example. Today getHeaderById(host::kHeaderCookie, narrow) returns true, narrow changes from the two bytes D0 B4 to "a=1", and the next line compares it. With lookup, the call yields an optional holding "a=1", and EXPECT_EQ compares that with the literal directly. An optional compared with a plain value is equal only if it holds a value and that value matches, so the one expectation covers both the former ASSERT_TRUE and the former EXPECT_EQ.

The negative cases work the same way. For "Absent", getHeader returns false today and the test checks that bool. Under the new form the result is std::nullopt, and EXPECT_FALSE accepts it because an optional converts explicitly to bool, just as the ComPtr results checked elsewhere do. Id 999 behaves alike. Since lookup creates a fresh value on each call, no text from an earlier header can take part in a later check.

One difference is visible when something breaks. If the cookie lookup returned false, ASSERT_TRUE would end the test there, and the Range lookup would not run. With a plain expectation the cookie check fails and the Range check still runs. The test fails in the same situations as before but reports more in one run.

In the upload test the stream still has to be written before the request is created, since the point is that the request moves it back to the start. I therefore create the stream as a local, write "a=1&b=2" to it, and only then move it into request(). The local cannot be called body, because the test uses that name for the result of getBody(). The request now carries the address 127.0.0.1 where the field used to stay empty. The checks right after it read only the body, so this does not affect them.

The trace test keeps its exact inputs: the POST method, the target "/qorib/a%20b?x=1", both headers and the address 10.1.2.3, so its expected texts stay as they are. The comment above request() says that the body is left unset, which stops being true, so it has to describe the defaults instead. The file also needs <optional> and <type_traits>. No new test is required, because the existing expectations already pin the behaviour and only the way they obtain their values changes.

@@ -1,6 +1,9 @@
 // The host's request object: what the servers read of one HTTP exchange.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+
 #include "HttpRequestImpl.h"
 #include "core/Streams.h"
 
@@ -11,15 +14,28 @@
 
 // Fills a RequestData by moving its arguments in, so a test names just what it varies. Headers
 // travel as a vector of pairs, which keeps their order and lets one name occur twice, as the
-// cookie checks need. The body is left unset.
+// cookie checks need. Unless a test passes them, there is no body and the peer is 127.0.0.1.
 core::ComPtr<host::IHttpRequest> request(std::string target, std::vector<std::pair<std::string, std::string>> headers = {},
-                                         std::string method = "GET") {
+                                         std::string method = "GET",
+                                         core::ComPtr<core::IRandomAccessStream> body = nullptr,
+                                         std::string remoteAddress = "127.0.0.1") {
     RequestData data;
     data.method = std::move(method);
     data.target = std::move(target);
     data.headers = std::move(headers);
-    data.remoteAddress = "127.0.0.1";
+    data.body = std::move(body);
+    data.remoteAddress = std::move(remoteAddress);
     return host::createHttpRequest(std::move(data));
+}
+
+// Calls one of the header getters and returns the text it wrote, or nothing when it answered
+// false. The key type comes from the getter alone, so a HeaderId converts as in a direct call.
+template <class Key, class Text>
+std::optional<Text> lookup(host::IHttpRequest& r, bool (host::IHttpRequest::*getter)(Key, Text&),
+                           std::type_identity_t<Key> key) {
+    Text value;
+    if (!(r.*getter)(key, value)) return std::nullopt;
+    return value;
 }
 
 // Codes are looked up with the case of the name respected: "GET" is 3 while "get" is 0. Unknown
@@ -90,22 +106,16 @@
                            {"X-Text", "\xD0\xB4"},
                            {"COOKIE", "b=2"},
                            {"Range", "bytes=0-9"}});
-    WString wide;
-    ASSERT_TRUE(r->getHeader("X-TEXT", wide));
     // The wide getter decodes the header bytes as UTF-8, so D0 B4 becomes the single character
     // U+0434, while the narrow getter below hands back the two bytes untouched.
-    EXPECT_EQ(wide, u"\u0434");
-    core::NString narrow;
-    ASSERT_TRUE(r->getHeaderNarrow("x-text", narrow));
-    EXPECT_EQ(narrow, "\xD0\xB4");
-    EXPECT_FALSE(r->getHeader("Absent", wide));
-    ASSERT_TRUE(r->getHeaderById(host::kHeaderCookie, narrow));
-    EXPECT_EQ(narrow, "a=1");
-    ASSERT_TRUE(r->getHeaderById(host::kHeaderRange, narrow));
-    EXPECT_EQ(narrow, "bytes=0-9");
+    EXPECT_EQ(lookup(*r, &host::IHttpRequest::getHeader, "X-TEXT"), u"\u0434");
+    EXPECT_EQ(lookup(*r, &host::IHttpRequest::getHeaderNarrow, "x-text"), "\xD0\xB4");
+    EXPECT_FALSE(lookup(*r, &host::IHttpRequest::getHeader, "Absent"));
+    EXPECT_EQ(lookup(*r, &host::IHttpRequest::getHeaderById, host::kHeaderCookie), "a=1");
+    EXPECT_EQ(lookup(*r, &host::IHttpRequest::getHeaderById, host::kHeaderRange), "bytes=0-9");
     // An id that stands for no known header is answered with false, the same as a header that was
     // not sent.
-    EXPECT_FALSE(r->getHeaderById(999, narrow));
+    EXPECT_FALSE(lookup(*r, &host::IHttpRequest::getHeaderById, 999));
     EXPECT_EQ(r->getCookieHeaders(host::kHeaderCookie), (std::vector<core::NString>{"a=1", "b=2"}));
     // The content type comes back whole, with its parameters and quotes; picking the charset out
     // is left to getCharset.
@@ -186,14 +196,11 @@
 }
 
 TEST(HostRequest, BodyIsPositionedAtItsStart) {
-    RequestData data;
-    data.method = "POST";
-    data.target = "/upload";
-    data.body = core::create_memory_stream();
+    auto sent = core::create_memory_stream();
     // Writing leaves the stream positioned after the last byte. Unless the request moved it back
     // to the start, the read below would return nothing.
-    core::write_all(data.body.get(), "a=1&b=2");
-    auto r = host::createHttpRequest(std::move(data));
+    core::write_all(sent.get(), "a=1&b=2");
+    auto r = request("/upload", {}, "POST", std::move(sent));
     auto body = r->getBody();
     ASSERT_TRUE(body);
     EXPECT_EQ(core::read_all(body.get()), "a=1&b=2");
@@ -207,12 +214,8 @@
 }
 
 TEST(HostRequest, TextsForTraceAndExceptions) {
-    RequestData data;
-    data.method = "POST";
-    data.target = "/qorib/a%20b?x=1";
-    data.headers = {{"User-Agent", "Agent/1.0"}, {"If-None-Match", "\"abc\""}};
-    data.remoteAddress = "10.1.2.3";
-    auto r = host::createHttpRequest(std::move(data));
+    auto r = request("/qorib/a%20b?x=1", {{"User-Agent", "Agent/1.0"}, {"If-None-Match", "\"abc\""}}, "POST",
+                     nullptr, "10.1.2.3");
     // The resource text joins the method and the decoded path with a space and leaves the query
     // out: "/qorib/a%20b?x=1" becomes "/qorib/a b".
     EXPECT_EQ(r->getResourceText(), u"POST /qorib/a b");
